The enemy vehicles share one class-wide health value, and a vehicle that has just died can still change it. The next enemy sets that value for itself while the fallen vehicle stands until the end of the frame. A further hit on the fallen vehicle therefore hurts the newcomer, and the killing hit itself limits the newcomer's health to the fallen vehicle's maximum. A new enemy should start with exactly its own starting health, and hits on a vehicle whose death has run should do nothing. The kill report should also stand apart from the rest of the death sequence, behaving as it does today.

The health in AiCarHealth is a ClassWide<int>, so the vehicles of one world all read and write the same number. That works while one vehicle fights at a time, but Die calls spawnEnemy on the battle manager before the fallen vehicle is gone. The next vehicle probably wakes inside that call, and its awake sets currentHealth from its own startingHealth. From then on the number belongs to the newcomer, although the fallen vehicle still exists and can still receive ChangeHealthCarEnemy.

Removal in this engine waits for the end of the frame, and named messages reach the object until then. ChangeHealthCarEnemy passes every amount to combat::changeHealth without asking whether this vehicle has already died. That function adds the amount first and looks at dead only when it decides whether to run the death or the smoke. The dead flag therefore prevents a second death, but it does not protect the value.

Take a vehicle with 40 health left, and a next enemy whose startingHealth and maxHealth are both 100. Two hits of -60 arrive in one frame. The first brings the value to -20, the death runs, and the newcomer sets the value to 100. Today the second hit, still aimed at the fallen vehicle, lowers 100 to 40, so the new enemy begins with 40 health without having been touched. With the check at the top of ChangeHealthCarEnemy the second hit returns at once and the newcomer keeps 100.

The second fault needs only the killing hit. After the death callback returns, changeHealth reads the value again and, because dead is now true, clamps it to the maxHealth that was passed in, which is the fallen vehicle's. If that maximum is 100 and the next vehicle starts at 300, the newcomer is cut to 100 before anyone fires at it. On a client where the death arrives as the network message "Die", this clamp does not run, so two screens can begin with different values for the same enemy. I note the value right after killed() returns and put it back once changeHealth is done, which leaves the newcomer at 300.

I put it back only when the noted value is above 0. The death callback runs only at 0 or less, so a positive value after a death that ran means that the next vehicle has set its own. If no battle manager runs, or the next enemy does not wake inside the call, the noted value stays at 0 or below. The clamp then settles it at 0 as it does now. I also note it only when deathRan_ is set, because online a copy that this client does not own gets through killed() without dying, and its value must stay as changeHealth leaves it.

For the early return I test deathRan_ rather than dead. The dead flag is public and a stream may set it before the death sequence has run here, and in that state the shared value has not yet been handed on. deathRan_ becomes true in beginDeath, at the start of the actual sequence. This also covers a hit that the explosion left by the death might deal to the fallen vehicle while Die is still running.

I considered changing combat::changeHealth itself, but it is the common path of the health components, and its rereading of the value after a death is deliberate. Giving each vehicle its own health would be a larger change, since currentHealth is a public class-wide field that other code may read. Spawning the next enemy later would alter the timing of the kill counter and of the spawn. Keeping the correction in ChangeHealthCarEnemy leaves all of that alone.

The handover point is hard to see today, because the counter, its text, the log line and the spawn sit in the middle of Die between the remains and the removal. I move them into a file-local function whose comment says that the health may belong to another vehicle once it has run. GameManager still takes precedence over GameManagerOffline, the counter is still raised before the spawn, and both branches still log KillLog. The remains still come before the kill report and the removal after it, so Die keeps its order.

A test should kill a vehicle, hit it again before the frame ends, and check that currentHealth still equals the next vehicle's startingHealth. A second test should let a vehicle with maxHealth 100 be followed by one that starts at 300 and expect 300 after the killing hit. A third should kill a vehicle with no battle manager present and expect 0, both after the death and after a further hit or a positive amount. It is also worth checking that two hits in one frame raise the kill counter only once.

@@ -19,6 +19,22 @@
 namespace {
 constexpr int SmokeAt = 200;
 constexpr const char* KillLog = "aliveEnemy++;";
+
+// Reports one kill to the battle manager that runs, which spawns the next enemy. An enemy that
+// wakes inside this call sets the class-wide health for itself, so after it the value may no
+// longer be the fallen vehicle's.
+void reportKill() {
+    if (GameManager* manager = GameManager::Instance.get().get()) {
+        manager->aliveEnemy += 1;
+        if (Text* t = manager->textEnemy.get()) t->text = std::to_string(manager->aliveEnemy);
+        Log::info(KillLog);
+        manager->spawnEnemy();
+    } else if (GameManagerOffline* single = GameManagerOffline::Instance.get().get()) {
+        // The single-player battle counts its enemies down itself when it spawns the next.
+        Log::info(KillLog);
+        single->spawnEnemy();
+    }
+}
 } // namespace
 
 void AiCarHealth::describe(Operations<AiCarHealth>& ops) {
@@ -31,8 +47,19 @@
     if (GameObject* s = smoke.get()) s->setActive(false);
 }
 
+// A death hands the class-wide health on to the next enemy, while the fallen vehicle stands (and
+// can be hit) until the end of the frame. Once its death has run it leaves the value alone.
 void AiCarHealth::ChangeHealthCarEnemy(int amount) {
-    combat::changeHealth(currentHealth, amount, maxHealth, SmokeAt, dead, canDie, [&] { killed(); }, [&] { smokem(); });
+    if (deathRan_) return;
+    int handedOn = 0;
+    const auto fall = [&] {
+        killed();
+        if (deathRan_) handedOn = currentHealth.get();
+    };
+    combat::changeHealth(currentHealth, amount, maxHealth, SmokeAt, dead, canDie, fall, [&] { smokem(); });
+    // Above 0 right after a death, the value is the next enemy's own: this vehicle's maximum,
+    // which changeHealth has just applied, does not bind it.
+    if (handedOn > 0) currentHealth = handedOn;
 }
 
 // Every client runs the hits on its own copy, and the copies disagree (each screen draws its own
@@ -61,16 +88,7 @@
     }
     if (!combat::beginDeath(dead, deathRan_)) return;
     combat::leaveRemains(gameObject(), {replaceWhenDead, deadReplacement, makeExplosion, explosion}, false, true);
-    if (GameManager* manager = GameManager::Instance.get().get()) {
-        manager->aliveEnemy += 1;
-        if (Text* t = manager->textEnemy.get()) t->text = std::to_string(manager->aliveEnemy);
-        Log::info(KillLog);
-        manager->spawnEnemy();
-    } else if (GameManagerOffline* single = GameManagerOffline::Instance.get().get()) {
-        // The single-player battle counts its enemies down itself when it spawns the next.
-        Log::info(KillLog);
-        single->spawnEnemy();
-    }
+    reportKill();
     // A networked enemy leaves the room through its owner, so later joiners never meet it.
     if (combat::isNetworkedCopy(gameObject()) && combat::actsForRoom(gameObject()))
         RoomClient::of(world()).destroy(&gameObject());
